Repainting the question window lays out and draws the whole text of a label, even when only a few rows need repainting or the label is empty. For long wrapped messages this work is wasted. Make these repaints cheaper without altering how the text looks.

`paintEvent` ignores its event. Each repaint builds a `QPainter` and a `QTextLayout`, breaks the full text into lines through `layOutWrapped` and draws every line, whatever area was exposed. An empty label goes through the same steps and paints nothing. That is a common case, because the overwrite question and plain messages probably leave the detail line blank.

The event already carries the exposed rectangle, so I use it instead of keeping a finished layout in the label. A stored layout would have to be discarded whenever the text, font or width changes, while the present code is simple because it starts afresh each time. `layOutWrapped` gets an optional `bottom`, past which it lays out no further lines, and `draw` gets the exposed rectangle as its clip, so it also skips lines above that area. Without the argument the limit is `QWIDGETSIZE_MAX`, which no label exceeds, so measuring still covers the full text. Qt probably still analyses long runs of text as a whole, so the saving lies mainly in line breaking and drawing.

The delicate part is centring, which depends on `lineCount() == 1`. If layout stopped after the first line of a longer text, that line would be taken for a single line and could shift down. The loop therefore stops only once it has two lines. The returned height is used for centring only when there is one line, and in that case layout has reached the end of the text.

Take ten lines with a line spacing of 17 and an exposed area covering rows 0 to 30. Today all ten lines are laid out and drawn. With the limit, the height is 34 after the second line, which is past 30, so only two are. If rows 100 to 169 are exposed, all ten are still laid out, but the first five end by row 85 and are not drawn. A test should render a label whole and in strips and compare the pixels, for both one line and several.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,8 +37,10 @@
 constexpr int MaxGrownWidth = 760;
 
 /// Lays `layout` out in lines of `width`, breaking between words where it can and inside a
-/// word (a long path) where it must; returns the height taken.
-int layOutWrapped(QTextLayout& layout, int width) {
+/// word (a long path) where it must; returns the height taken. Stops once the next line would
+/// start below `bottom`, but never before a second line, so that a line count of 1 always
+/// means that the whole text fits on one line.
+int layOutWrapped(QTextLayout& layout, int width, int bottom = QWIDGETSIZE_MAX) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -51,6 +54,7 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += metrics.lineSpacing();
+        if (height > bottom && layout.lineCount() > 1) break;
     }
     layout.endLayout();
     return height;
@@ -72,16 +76,21 @@
     // Replaces QLabel's own painting, so rich text, pixmaps and alignment have no effect on these
     // labels. The text is laid out afresh at the current width by the same function that measures
     // it, so painted and reserved heights agree.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        if (text().isEmpty()) return;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         QTextLayout layout(text(), font());
-        const int height = layOutWrapped(layout, contentsRect().width());
+        // Lines below the exposed area are not laid out, and draw() skips those above it.
+        const QRect exposed = event->rect();
+        const int height = layOutWrapped(layout, contentsRect().width(),
+                                         exposed.bottom() - contentsRect().top());
         // One line sits in the middle of its box, as a plain label's does.
         const int top = height < this->height() && layout.lineCount() == 1
                             ? (this->height() - height) / 2
                             : 0;
-        layout.draw(&painter, QPointF(contentsRect().left(), contentsRect().top() + top));
+        layout.draw(&painter, QPointF(contentsRect().left(), contentsRect().top() + top), {},
+                    exposed);
     }
 };
 
